Uncompressed KTX files whose pixel rows are padded to a multiple of 4 bytes do not load. KTX 1.1 lays rows out that way, so an R8G8B8 image 5 pixels wide is refused with "read error". An image 4 pixels wide fails once its smaller mipmaps are reached. Such levels should load, and the texture should receive the rows without the padding bytes. Files with tightly packed rows must load as they do today, and a level size that is larger than the tight size and matches neither layout must still be refused.

The reader takes a size word for each level and compares it in readImageSize with the result of computeMipLevelSize3D. That result is the size of a level whose rows follow each other without gaps. Any ImageSize above it is logged as "read error" and the function returns false. So the present code knows one row layout, the tight one, and treats the padded one as a damaged file.

KTX 1.1 describes uncompressed data with each row padded to a multiple of 4 bytes, and the size word counts that padding. For formats with 4, 8 or 16 bytes per pixel the two layouts coincide, which is why the gap is easy to miss. It shows with formats of 1, 2, 3 or 6 bytes per pixel, whenever the width leaves a row that is not a multiple of 4.

Take an R8G8B8 image of 5 by 3 pixels. One row is 15 bytes and the tight level is 45 bytes. A file with padded rows has 16 bytes per row and a size word of 48. Today 48 is greater than 45, so the load ends at the first size word. After the change the layout gives RowBytes 15, RowCount 3, TightSize 45 and PaddedSize 48, so the word is accepted. The three rows then land at offsets 0, 15 and 30 of the destination, and one byte is skipped after each of them.

Widths that are powers of two are affected as well. An R8G8B8 image of 4 by 4 pixels has 12-byte rows at level 0, so both layouts take 48 bytes and the level passes. Level 1 is 2 by 2 pixels with 6-byte rows: the tight size is 12, while the padded size is 16. The size of the following level is fetched after the last face of the current one, so today the failure appears only when the reader moves on to level 1. The new check accepts 16 there, and 4 instead of 3 for the single pixel of level 2.

Raising the limit in readImageSize is not enough on its own. readNextLevel passes ImageSize straight to readExact with the target's pointer, so a larger size would put padding between the rows and write more bytes than the level occupies. The staging buffer has the file's level-0 size and a directly mapped level has the texture's own size, and neither leaves room for padding. The padding therefore has to be dropped while reading, and the acceptance check and the read must agree on the layout.

I keep that agreement in one place. currentLayout works out the bytes of a row, the number of rows and both face sizes for the level the reader stands at, and both readImageSize and the face read use it. The header of this class stays as it is, so I do not store the layout in a member. The members it needs are public, and recomputing it costs little next to the file read.

The row count comes from dividing the tight size by the row size instead of halving height and depth again. This keeps the level arithmetic in computeMipLevelSize3D and covers the slices of a volume without extra code. It also means that RowCount times RowBytes never exceeds the tight size, so the row loop stays within the same number of bytes as the present single read. A format whose row size is 0 gets a row count of 0, which avoids dividing by zero.

Compressed formats need no branch. computePitch gives the bytes of one row of blocks for them, and blocks are probably always 8 or 16 bytes, so padding to 4 adds nothing. Both sizes are then equal, or the padded one is smaller where a format has a minimum image size, and the test reduces to the present one. Only the width has to be derived for the level. I limit its shift to 31 because a header may announce more levels than a 32-bit shift allows.

The size word decides between the layouts. A word up to the tight size is read in one piece exactly as now, including words below it, which are accepted today. A word above the tight size must equal the padded size. For the 5 by 3 example 45 and 48 are accepted, while 46, 47 and 49 still give the "read error" message. I prefer this to assuming padded rows from the format alone, because files with tight rows load today and must continue to.

For the padded case I considered reading the whole face into a temporary buffer and copying the rows out. That needs a second allocation of nearly the level's size. Reading each row directly and skipping its padding costs one read and one seek per row, but it uses readExact and skipBytes as they stand and only affects levels that fail today. A file that ends before the padding of its last row is refused by skipBytes, just as a missing face padding is now.

The steps around the read remain valid. A padded-row size is a sum of multiples of 4, so padded(ImageSize) equals ImageSize and the skip after the face moves by 0 bytes. For the same reason the loop that skips levels below the range already computes the right distance. It only needs the new acceptance in readImageSize, and I note the reason in a comment there.

A test should build the 5 by 3 image in both layouts with distinct padding bytes and check that the delivered 45 bytes are equal. It should also cover the 4 by 4 mipmap chain, a cube map with padded rows so that the second face starts at the right position, and a range that starts above level 0. A size word of 47 for the 5 by 3 image should still be refused.

@@ -2,7 +2,8 @@
  * Feeds the faces of a KTX file to a level target one at a time, reading forward from the first
  * size word. setLevelRange skips the levels below the range and reads the next size word ahead.
  * Each readNextLevel call then spends that size on one face and, after a level's last face,
- * fetches the following size.
+ * fetches the following size. A size word counts either tight rows or rows that are each padded to a
+ * multiple of 4; the target gets tight rows in both cases.
  */
 #include "KTXDataReader.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// How the rows of one face of a level can lie in the file. The level's size word tells which of the
+// two sizes applies.
+struct SFaceLayout {
+    // One row of pixels, or of blocks for compressed formats, without padding.
+    u32 RowBytes;
+    // The rows of all slices together.
+    u32 RowCount;
+    // Rows that follow each other directly, as the target holds them.
+    u32 TightSize;
+    // Rows that are each padded to a multiple of 4.
+    u64 PaddedSize;
+};
+
 bool skipBytes(io::IReadFile* file, u64 bytes)
 {
     // The sum is made in 64 bits so that a large count cannot wrap past the size check.
@@ -25,10 +39,44 @@
     return target <= static_cast<u64>(file->getSize()) && file->seek(static_cast<s32>(target));
 }
 
-// Rounds up to a multiple of 4: 5 gives 8 - 0 = 8, and 8 gives 11 - 3 = 8.
+// Rounds up to a multiple of 4, for whole faces and for single rows: 5 gives 8 - 0 = 8, and 8 gives
+// 11 - 3 = 8.
 u32 padded(u32 size)
 {
     return size + 3 - ((size + 3) % 4);
+}
+
+// The layout of the level the reader stands at.
+SFaceLayout currentLayout(const KTXDataReader& reader)
+{
+    const u32 width = std::max(reader.Width >> std::min(reader.CurrentLevel, 31u), 1u);
+    SFaceLayout layout;
+    layout.RowBytes = computePitch(reader.PixelFormat, width);
+    layout.TightSize = computeMipLevelSize3D(reader.PixelFormat, reader.Width, reader.Height, reader.Depth,
+                                             static_cast<u8>(reader.CurrentLevel), false);
+    // Dividing keeps RowCount * RowBytes within the tight size.
+    layout.RowCount = layout.RowBytes != 0 ? layout.TightSize / layout.RowBytes : 0;
+    layout.PaddedSize = static_cast<u64>(padded(layout.RowBytes)) * layout.RowCount;
+    return layout;
+}
+
+// Reads the ImageSize bytes of one face and leaves out the padding of its rows. readImageSize has
+// made sure that a size above the tight one is the padded one.
+bool readFaceRows(const KTXDataReader& reader, u8* destination)
+{
+    const SFaceLayout layout = currentLayout(reader);
+    if (reader.ImageSize <= layout.TightSize) {
+        return imagefile::readExact(reader.File, destination, reader.ImageSize);
+    }
+    const u32 rowPadding = padded(layout.RowBytes) - layout.RowBytes;
+    for (u32 row = 0; row < layout.RowCount; ++row) {
+        if (!imagefile::readExact(reader.File, destination, layout.RowBytes) ||
+            !skipBytes(reader.File, rowPadding)) {
+            return false;
+        }
+        destination += layout.RowBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
     }
     const u32 stored = imagefile::le32(bytes);
     ImageSize = HostByteOrder ? stored : ktx::swap32(stored);
-    const u32 computed = computeMipLevelSize3D(PixelFormat, Width, Height, Depth, static_cast<u8>(CurrentLevel), false);
-    if (ImageSize > computed) {
+    // Above the tight size only the size with padded rows is known how to be read.
+    const SFaceLayout layout = currentLayout(*this);
+    if (ImageSize > layout.TightSize && ImageSize != layout.PaddedSize) {
         os::Printer::logf(ELL_ERROR, "loading %s: read error", name);
         return false;
     }
@@ -70,6 +119,7 @@
         if (!readImageSize()) {
             return false;
         }
+        // A size that counts row padding is a multiple of 4 already, so this holds for both layouts.
         if (!skipBytes(File, static_cast<u64>(padded(ImageSize)) * FaceCount)) {
             os::Printer::logf(ELL_ERROR, "loading %s: seek error", imagefile::nameOf(File));
             return false;
@@ -89,8 +139,7 @@
     // level 1.
     level = static_cast<u8>(CurrentLevel - FirstLevel);
     u8* destination = target.getReadPointer(face, level);
-    if (!destination || !imagefile::readExact(File, destination, ImageSize) ||
-        !skipBytes(File, padded(ImageSize) - ImageSize)) {
+    if (!destination || !readFaceRows(*this, destination) || !skipBytes(File, padded(ImageSize) - ImageSize)) {
         return false;
     }
     if (++CurrentFace < FaceCount) {
